The still picture benchmarks time only opening a file and delivering its first frame. On a timeline, a picture is asked for again on every later frame it covers, and nothing measures that cost. Captions already have a still case and a moving case, but pictures have no counterpart.

Please time the later frames of an open 4000 x 3000 JPEG in three cases: unchanged, changing opacity, and sliding across the canvas at a reduced size. Every benchmark here should also report its render passes per frame, so a slow figure can be traced to extra drawing.

The picture benchmark builds a new `QtImageReader` in each iteration, opens the file, asks for `GetFrame(1)` and waits for the GPU. Its time therefore covers decoding, uploading and the first drawing together. The reader is destroyed at the end of the same iteration, so a second frame of an open picture is never requested.

That second frame is the common case in playback. `QtImageReader` decodes its file once and then delivers the same picture for every frame number. It keeps the prepared picture until an attribute, the canvas or the file changes. If that reuse broke, each later frame would be drawn again, and the present figures would not move because they stop at frame 1.

The second gap is that a time alone does not say what work was done. `captionFrame` reports the time per frame and the items processed, and `openAndFirstFrame` adds only `peak_growth_MiB`. With a software renderer, a slower figure can come from an additional pass or from a slower machine, and the output does not separate the two. `GLHiddenWidget` already offers `passCount()`, which counts the draws made by the render passes since the widget was built and is meant for benchmarks to report passes per frame.

I take the pass count before the loop and divide the difference by `state.iterations()` afterwards, in a small function called `reportPasses`. Every loop iteration in these benchmarks asks for exactly one frame, so passes per iteration are passes per frame. If the count rises by 5 over the 5 iterations of the JPEG case, `passes_per_frame` is 1. Today the same run gives no such figure.

I do the division by hand rather than through the averaging flags of the benchmark library's counters. `peak_growth_MiB` is already a plain number, and a plain quotient is consistent with it. The count is read outside the loops, so it adds nothing to the measured time.

For the later frames I add one function, `pictureFrame`, which takes the kind of change as an argument, in the same way that `captionFrame` takes `moving`. The reader is opened before the loop, and its first frame is requested and finished there too. Decoding, the texture upload and the first drawing therefore stay out of the timing. Extending `openAndFirstFrame` with more frames would mix a long decode with short draws, and it would change what its existing figures mean.

The three cases exercise different parts of the reader. Without a change, the reader should hand out its kept picture, so I expect `passes_per_frame` to be 0, although that still has to be checked in a run. A changing opacity should need the colour pass and then the placement pass. A changing position should need only the placement pass, because position belongs to placement and not to colour.

The changing cases are only useful if two consecutive frames never get equal values, since equal values could let the reader reuse its picture. For opacity I use `50 + number % 50`. Frame 2 gets 52, frame 49 gets 99 and frame 50 gets 50, so neighbouring frames always differ. The value never reaches 100, which is the neutral opacity and would probably skip the colour pass on some frames and blur the average.

For the sliding case the reader needs a size as well as a position, because a picture counts as placed only once it has a size. I set 960 x 540, which is half the canvas in each direction, and move x through `number % 960` at a fixed y of 270. Frame 959 is at x = 959 and frame 960 returns to 0. The right edge never passes 1919, so the picture stays inside the canvas and each frame draws the same area. The size is set after opening, so the decoded picture is the same one the other two cases use.

The setter calls sit inside the timed loop. Pausing the timer around them would probably cost more than the calls themselves, because each one only stores a few values under a lock. In the application, the change and the redraw also belong together.

Opening a reader takes the same three statements in both picture benchmarks, so I move them into `openPicture`, with the same arguments as today: scaling on, `SWS_BILINEAR`, and open at once. The test for a usable frame moves into `hasPicture`, which keeps the present condition: a null frame or a negative `fbo_idx` counts as no picture. `openAndFirstFrame` still calls `SkipWithError("no picture")` in the same situation, and its memory measurement still surrounds the same work.

In `pictureFrame` a missing picture before the loop skips the benchmark and returns, as `captionFrame` does for a missing script. Inside the loop I report the error and break, because a range-based loop over the state does not end by itself when an error is set. I also drop the first frame as soon as it has been checked, so it does not hold a framebuffer of the pool while the others are timed.

One detail of the caption figures needs care when reading them. `captionFrame` renders its first frame inside the loop, and I leave that alone so that its times stay comparable with earlier ones. The still caption will therefore probably show a very small number and not exactly 0: one pass over 1000 iterations gives 0.001. The moving caption should show a value that does not depend on the iteration count.

The existing benchmark names, iteration counts and file sizes stay as they are, and a script that reads `peak_growth_MiB` still finds it. What a user notices is an additional counter on the existing benchmarks and three additional entries for pictures. The comment at the top also has to mention both, since it says what is measured. No timing threshold belongs here, but a run should confirm three things: the unchanged picture reports no passes, the sliding one reports fewer than the fading one, and neither changing case drifts with the number of iterations.

@@ -1,6 +1,8 @@
 // Still pictures and captions on a 1920 x 1080 timeline: the time to open a picture and deliver
 // its first frame (a 4000 x 3000 JPEG and a 12000 x 8000 PNG, both made here), the peak memory
-// that opening the large PNG adds, and the time to render one caption frame.
+// that opening the large PNG adds, the time of a later frame of an open picture (unchanged,
+// fading and sliding), and the time to render one caption frame. Every benchmark reports its
+// render passes per frame, which tell a picture shown again from one drawn anew.
 // Needs a display (run under xvfb-run with Mesa's software OpenGL for comparable figures).
 
 #include <benchmark/benchmark.h>
@@ -115,29 +117,49 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Reports the render passes drawn since the count `before`; each iteration makes one frame.
+void reportPasses(benchmark::State& state, const Stage& s, long long before)
+{
+    const double passes = static_cast<double>(s.hidden.passCount() - before);
+    state.counters["passes_per_frame"] = passes / static_cast<double>(state.iterations());
+}
+
+// Opens a picture file in GPU mode on the stage's timeline.
+void openPicture(QtImageReader& reader, Stage& s, const QString& path)
+{
+    reader.m_timeline = &s.timeline;
+    reader.SetGLWidget(&s.timeline);
+    reader.setFileName(path, true, SWS_BILINEAR, true);
+}
+
+bool hasPicture(const std::shared_ptr<Frame>& frame)
+{
+    return frame && frame->fbo_idx >= 0;
+}
+
 // Opens a picture in GPU mode and renders its first frame onto the canvas.
 void openAndFirstFrame(benchmark::State& state, const char* name, int width, int height)
 {
     const QString path = picture(name, width, height);
     Stage& s = stage();
     double peakGrowth = 0.0;
+    const long long passesBefore = s.hidden.passCount();
     for (auto _ : state) {
         const double before = memoryMiB("VmRSS");
         const bool peakReset = resetPeakMemory();
         {
             QtImageReader reader;
-            reader.m_timeline = &s.timeline;
-            reader.SetGLWidget(&s.timeline);
-            reader.setFileName(path, true, SWS_BILINEAR, true);
+            openPicture(reader, s, path);
             const std::shared_ptr<Frame> frame = reader.GetFrame(1);
             s.finish();
-            if (!frame || frame->fbo_idx < 0)
+            if (!hasPicture(frame))
                 state.SkipWithError("no picture");
         }
         if (peakReset)
             peakGrowth = std::max(peakGrowth, memoryMiB("VmHWM") - before);
     }
     state.counters["peak_growth_MiB"] = peakGrowth;
+    reportPasses(state, s, passesBefore);
 }
 BENCHMARK_CAPTURE(openAndFirstFrame, jpeg_4000x3000, "photo.jpg", 4000, 3000)
     ->Unit(benchmark::kMillisecond)
@@ -147,6 +169,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// What changes between two frames of an open picture.
+enum class PictureChange { Unchanged, Opacity, Position };
+
+// Applies the change for frame `number`; two frames in a row never get the same value, so the
+// reader cannot show the picture it prepared for the frame before.
+void changePicture(QtImageReader& reader, PictureChange change, long long number)
+{
+    switch (change) {
+    case PictureChange::Unchanged:
+        break;
+    case PictureChange::Opacity:
+        // Stays below 100, the neutral opacity, so that every frame needs the same passes.
+        reader.setTransparence(static_cast<int>(50 + number % 50));
+        break;
+    case PictureChange::Position:
+        reader.setParentPos(static_cast<int>(number % (kWidth / 2)), kHeight / 4);
+        break;
+    }
+}
+
+// Renders the later frames of a picture that is already open, decoded and uploaded.
+void pictureFrame(benchmark::State& state, PictureChange change)
+{
+    const QString path = picture("photo.jpg", 4000, 3000);
+    Stage& s = stage();
+    QtImageReader reader;
+    openPicture(reader, s, path);
+    // A position counts only for a picture with a size on the canvas.
+    if (change == PictureChange::Position)
+        reader.SetMaxSize(kWidth / 2, kHeight / 2);
+    if (!hasPicture(reader.GetFrame(1))) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    s.finish();
+    long long number = 2;
+    const long long passesBefore = s.hidden.passCount();
+    for (auto _ : state) {
+        changePicture(reader, change, number);
+        const std::shared_ptr<Frame> frame = reader.GetFrame(number++);
+        s.finish();
+        if (!hasPicture(frame)) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportPasses(state, s, passesBefore);
+}
+BENCHMARK_CAPTURE(pictureFrame, unchanged_jpeg_4000x3000, PictureChange::Unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pictureFrame, fading_jpeg_4000x3000, PictureChange::Opacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pictureFrame, sliding_jpeg_4000x3000, PictureChange::Position)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A two-line caption with outline and shadow laid out for the 1080p canvas; `moving` slides it
 // across the picture, so libass lays it out anew for every frame.
@@ -184,12 +265,14 @@
         return;
     }
     long long number = 1;
+    const long long passesBefore = s.hidden.passCount();
     for (auto _ : state) {
         const std::shared_ptr<Frame> frame = reader.GetFrame(number++);
         s.finish();
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
+    reportPasses(state, s, passesBefore);
 }
 BENCHMARK_CAPTURE(captionFrame, still_caption_1080p, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(captionFrame, moving_caption_1080p, true)->Unit(benchmark::kMillisecond)->UseRealTime();
